When a normative sample's correlation matrix is one the engine refuses, the run skips that draw and nothing takes its place. A user who asks for 200 draws can therefore get intervals resting on fewer, and the percentiles at their ends become coarser without the user having chosen that. A refused sample should be replaced by a further one, so that the run uses as many samples as were asked for. The search must be bounded: after ten times the requested number of tries, the run goes on with the samples it has. Runs in which no sample is refused must keep using the same samples as today.

The loop in `RunNormativeDraws` uses `d` for two things at once: it counts the passes up to `design.draws`, and it is the draw number handed to `DrawNormativeSample`. When `PrepareBattery` throws `EInvalidOp`, or when the factorisation reports that the matrix is not positive definite, the body executes `continue`. The pass is spent, no rates come from it, and no later sample makes up for it. `design.draws` is therefore the number of samples tried, not the number used.

I expect refusals to be rare for an ordinary battery and a large sample. They become plausible when the entered matrix is itself close to singular, because sampling variation can then push a pivot below the limit that the factorisation accepts. That is also where the intervals are probably wide and where the user most needs the full number of draws. The ends of an interval are tail percentiles of the errors, so a missing sample costs precision exactly there.

The remedy is to separate the two roles of `d`. It keeps counting up to `design.draws`, but each pass now stands for a usable sample. A second counter, `next`, holds the first draw number not yet tried. `NextUsableSample` starts from that number, advances it past every refused matrix, and returns the sample together with its prepared battery. Both ways of refusing a matrix are handled in that one function, so the loop body only sees matrices that the engine takes.

Taking the next draw number is better than perturbing the refused matrix or redrawing under changed seeds. A sample depends on the keys and its draw number, so numbers at or above `design.draws` give fresh samples that are just as reproducible as the others. Adding a small ridge to the diagonal would rescue the matrix, but it would also make the sample something other than a draw from the model. Skipping to the next number keeps the present rule that a refused matrix contributes nothing, and changes only how many accepted matrices are gathered.

Take `design.draws` of 4 where the matrices of draw numbers 0 and 2 are refused. Under the present lines the loop visits 0, 1, 2 and 3, and only samples 1 and 3 reach `RunFastEngine`. Under the new lines the four passes use samples 1, 3, 4 and 5, and `next` ends at 6. If none of the first four matrices is refused, both versions use samples 0, 1, 2 and 3 in that order, so such a run gets the same samples as before.

The search needs a bound, because a battery could be so close to singular that almost every sample is refused. `maxTriesPerDraw` is 10, so a request for 200 draws tries at most 2000 draw numbers. A refused sample costs only the drawing and the preparation, since no individuals are simulated from it, so the extra tries should be cheap next to the draws that are used. The limit applies to the whole run and not to each pass, which lets a streak of refusals borrow from the tries that easier passes did not need. The header caps the draws at 10000, so the product stays at 100000 and fits an `int` easily.

When the limit is reached, `NextUsableSample` returns an empty optional and the loop breaks. The run then continues with the samples gathered so far, much as it does today after skipped draws. If there are none at all, the check for an empty set of errors after the loop should still raise its exception; I only need to confirm that it depends on the collected errors and not on the loop counter. The progress callback probably reports `d + 1`, which would now count usable samples and so needs no change of its own.

A test should use a nearly singular matrix whose refused draw numbers are found first by preparing the samples directly, and then check that the result reports the requested number of draws. A second case should use a well-conditioned matrix and pin its intervals to the present values. A third should use a matrix whose samples are all refused and check that the run ends with its exception instead of searching on. Because the draw numbers alone decide the sequence, two identical calls should also agree exactly even when replacements occur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "model/prepare.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using numerics::extended;
+
+// Samples tried, over a whole run, for each normative sample asked for: a
+// battery so near singular that most samples are refused ends the search
+// here, and the run goes on with the samples it has.
+constexpr int maxTriesPerDraw = 10;
 
 // SplitMix64's finaliser: a well-mixed 64-bit word of any 64-bit word.
 std::uint64_t Mix(std::uint64_t z) {
@@ -78,6 +84,31 @@
                         : rates.differencePercent[n];
 }
 
+// A normative sample and the battery its correlation matrix makes.
+struct UsableSample {
+  NormativeSample sample;
+  PreparedBattery battery;
+};
+
+// The first sample from draw number `draw` on whose matrix the engine takes;
+// `draw` is left at the number after it. A refused matrix gives no rates, and
+// the next number stands in for it, so the samples are still a function of
+// the seeds alone. Empty once the run's tries are used up.
+std::optional<UsableSample> NextUsableSample(int k, const numerics::tMatrix& L, const NormativeDesign& design,
+                                             std::int32_t key1, std::int32_t key2, int& draw) {
+  while (draw < maxTriesPerDraw * design.draws) {
+    UsableSample usable;
+    usable.sample = DrawNormativeSample(k, L, design.n, key1, key2, draw++);
+    try {
+      usable.battery = PrepareBattery(k, usable.sample.R);
+    } catch (const EInvalidOp&) {
+      continue;
+    }
+    if (usable.battery.cholesky.positive_definite) return usable;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NormativeSample DrawNormativeSample(int k, const numerics::tMatrix& L, std::int64_t n, std::int32_t key1,
@@ -155,15 +186,12 @@
     criterion[1].assign(static_cast<std::size_t>(k), {});
     criterion[2].assign(static_cast<std::size_t>(P), {});
   }
+  int next = 0;  // the first draw number not yet tried
   for (int d = 0; d < design.draws; ++d) {
-    const NormativeSample sample = DrawNormativeSample(k, battery.L, design.n, key1, key2, d);
-    PreparedBattery drawn;
-    try {
-      drawn = PrepareBattery(k, sample.R);
-    } catch (const EInvalidOp&) {
-      continue;  // a sample matrix the engine refuses: no rates from it
-    }
-    if (!drawn.cholesky.positive_definite) continue;
+    const std::optional<UsableSample> usable = NextUsableSample(k, battery.L, design, key1, key2, next);
+    if (!usable) break;  // out of tries: the intervals rest on the samples so far
+    const NormativeSample& sample = usable->sample;
+    const PreparedBattery& drawn = usable->battery;
     const std::vector<BaseRates> estimate =
         percentages(RunFastEngine(drawn, criteria, design.individuals, start, quiet));
     std::vector<BaseRates> actual;
